The end-to-end session test waits for texts on the screen without checking that they came. When one never appears, the test goes on sending keys to the wrong screen and fails later, somewhere misleading, or does not notice at all. Each wait for a text should fail on the spot, naming the missing text and showing the screen. The test also reads the history file only before the student signs in again, so a second visit that damaged the saved record would go unseen. The saved lesson should be checked again after that visit, with a failure saying which reading was wrong.

The test drives the real program through a tmux pane, and most of its steps have the form "wait for a text, then send a key". The weak point is what happens when the text does not come. `wait_for_text` polls until the text is there or its timeout passes, 20 seconds by default, and returns the last state either way. It does not fail anything itself, so a caller that ignores the result cannot tell success from a timeout.

Several steps do exactly that. After `L`, the wait for "Practice  Fingering  Help" drops its result and `P` is typed regardless. The wait for "Lessons begin with the home keys" is the same, and so are "Press any key to begin." and "Is today's date" in the second visit. Other steps keep the state but check a different text: after waiting for "Press any key to continue." the test only looks for "This session", and after waiting for "(New Student)" it only looks for "Zoe".

Suppose the screen with the home keys message never appears. Today the test waits out the timeout, sends Enter to whatever is on the pane, and then waits again for a fresh lesson line. The failure finally comes from the check of that lesson line, with a dump of a screen that has already received a stray key. With the awaited text checked, the test stops at the first wait, before Enter is sent, and the message names "Lessons begin with the home keys" above the screen as it was then.

I could put an `ASSERT_TRUE(has_row(...)) << dump(s)` after each wait, in the style the test already has. That means writing each phrase twice, and the two copies can drift apart, which would bring the same gap back. A small function, `shows`, which takes the phrase once, waits for it and returns an `::testing::AssertionResult`, avoids that. It has to return a result and not assert inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on sending keys. Wrapped in `ASSERT_TRUE` at the call, it ends the test where it should.

Some steps need the screen after the wait, for example to find "Welcome back to Keywright IV!" or the student's name in the top row. So `shows` fills a `PaneState` that the caller passes in, and those follow-up checks keep working on the same state that satisfied the wait. I prefer this to calling `state()` again, since a second capture could show a later screen. In the second visit this means declaring `s` before the first wait instead of at the "(New Student)" step.

The other gap is in the history file. It is read once, after the first session has been saved, and everything about the record is checked there. Then the student signs in again, reaches the menu and leaves with Escape, and the test ends at `again.expect_exit(0)`. Nobody looks at the file after that. Signing in is a moment when the program handles an existing record, so it is a natural place for a regression to harm one, and the test already goes through all the steps needed to catch it.

Take a lesson line of 40 characters. After the first session the test expects 41 in the lesson result at offset 21, for the line and its line end, with 0 at offset 25 and 1 at offset 29. If the second visit rewrote that result with zeros, the present test would still pass, because its only reading happened earlier. With a second reading the same expectation of 41 is compared with 0, and the test fails. When the program leaves the lesson alone, both readings give 41, 0 and 1.

Both readings should expect the same things, so I move the checks into one function, `expect_saved_lesson`, and call it twice. It takes a short text saying when the file was read and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for both readings. No existing expectation is lost: the size of 15466, the name, the practice time, the lesson counts, the empty session result and the empty slot 1 are all in it.

Two details need care. The size check is fatal, but inside the helper it only returns from the helper, and the caller goes on to read the date field from the same bytes. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short file still ends the test before that read. The second call is the last statement and needs no such guard. The date itself stays with the first reading only. `today_daynum()` follows the computer's calendar, and repeating that comparison at the end would give a run across midnight one more chance to fail for no good reason.

I do not compare the two readings byte for byte. That would claim the program never touches the file on a visit without typing, and I have not established that; it probably does not, but the promise that matters to a student is that the lesson is still there. The second reading must come after `expect_exit(0)`, so that the program has finished with the file. The comment at the top of the test describes the session as ending with the second sign-in, so it should also mention that the lesson is still there afterwards.

@@ -1,7 +1,7 @@
 // A whole session in the real program: a new student registers, types a
 // lesson line with an error corrected, quits, sees the session's progress
-// report and saves; the history file holds the lesson, and the student
-// signs in again by name.
+// report and saves; the history file holds the lesson, the student signs in
+// again by name, and the lesson is still there after that second visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,31 @@
 constexpr std::size_t RESULTS_OFFSET = 889;
 constexpr std::size_t RESULT_BYTES = 79;
 
+// Waits for the text and says whether it came, leaving the pane in s: no key
+// is sent to a screen that is not the expected one.
+::testing::AssertionResult shows(TmuxSession& tmux, const std::string& text, PaneState& s) {
+    s = tmux.wait_for_text(text);
+    if (has_row(s, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear:\n" << dump(s);
+}
+
+// The history after the one saved session: Zoe alone, in slot 0, with the
+// lesson's line. when tells the readings apart in a failure message.
+void expect_saved_lesson(const std::string& history, const std::string& line, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(history.size(), 15466u);
+    EXPECT_EQ(history.substr(0, 4), std::string("Zoe\0", 4));
+    EXPECT_GE(field32(history, 34), 1);  // practice_tenths
+    const std::size_t lessons = RESULTS_OFFSET + 9 * RESULT_BYTES;
+    const std::size_t session = RESULTS_OFFSET + 8 * RESULT_BYTES;
+    // The typed line and its line end, all correct after the correction.
+    EXPECT_EQ(field32(history, lessons + 21), static_cast<std::int32_t>(line.size() + 1));
+    EXPECT_EQ(field32(history, lessons + 25), 0);
+    EXPECT_EQ(field32(history, lessons + 29), 1);
+    EXPECT_EQ(field32(history, session + 21), 0);
+    EXPECT_EQ(history[RECORD_BYTES], '\0');  // nobody in slot 1
+}
+
 TEST(SessionEndToEnd, LessonIsSavedAndTheStudentSignsInAgain) {
     ScratchDir dir;
     ASSERT_TRUE(install(dir.path(), "Teach"));
@@ -25,9 +50,9 @@
         PaneState s = sign_in_new(tmux, "Zoe");
         ASSERT_TRUE(has_row(s, "Lessons  Tests")) << dump(s);
         tmux.type("L");
-        tmux.wait_for_text("Practice  Fingering  Help");
+        ASSERT_TRUE(shows(tmux, "Practice  Fingering  Help", s));
         tmux.type("P");
-        tmux.wait_for_text("Lessons begin with the home keys");
+        ASSERT_TRUE(shows(tmux, "Lessons begin with the home keys", s));
         tmux.send({"Enter"});
 
         s = tmux.wait_for(fresh_lesson_line);
@@ -51,45 +76,39 @@
         ASSERT_TRUE(has_row(s, "Lessons  Tests")) << dump(s);
         tmux.type("Q");
         // The session's progress report comes first, with the lesson's row.
-        s = tmux.wait_for_text("Press any key to continue.");
+        ASSERT_TRUE(shows(tmux, "Press any key to continue.", s));
         ASSERT_TRUE(has_row(s, "This session")) << dump(s);
         tmux.send({"Enter"});
-        s = tmux.wait_for_text("Would you like to save");
+        ASSERT_TRUE(shows(tmux, "Would you like to save", s));
         ASSERT_TRUE(has_row(s, "Yes, save session to history")) << dump(s);
         tmux.send({"Enter"});
         tmux.expect_exit(0);
     }
 
     const std::string history = read_file(dir.path() + "/KWJ.HIS");
-    ASSERT_EQ(history.size(), 15466u);
-    EXPECT_EQ(history.substr(0, 4), std::string("Zoe\0", 4));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_lesson(history, line, "after the first session"));
     EXPECT_EQ(field32(history, 30), today_daynum());        // last_date
-    EXPECT_GE(field32(history, 34), 1);                     // practice_tenths
-    const std::size_t lessons = RESULTS_OFFSET + 9 * RESULT_BYTES;
-    const std::size_t session = RESULTS_OFFSET + 8 * RESULT_BYTES;
-    // The typed line and its line end, all correct after the correction.
-    EXPECT_EQ(field32(history, lessons + 21), static_cast<std::int32_t>(line.size() + 1));
-    EXPECT_EQ(field32(history, lessons + 25), 0);
-    EXPECT_EQ(field32(history, lessons + 29), 1);
-    EXPECT_EQ(field32(history, session + 21), 0);
-    EXPECT_EQ(history[RECORD_BYTES], '\0');  // nobody in slot 1
 
     TmuxSession again;
     again.start(dir.path(), shell_quote(KW_PROGRAM));
-    again.wait_for_text("Press any key to begin.");
+    PaneState s;
+    ASSERT_TRUE(shows(again, "Press any key to begin.", s));
     again.send({"Enter"});
-    PaneState s = again.wait_for_text("(New Student)");
+    ASSERT_TRUE(shows(again, "(New Student)", s));
     ASSERT_TRUE(has_row(s, "Zoe")) << dump(s);
     again.send({"Down", "Enter"});
-    again.wait_for_text("Is today's date");
+    ASSERT_TRUE(shows(again, "Is today's date", s));
     again.send({"Enter"});
-    s = again.wait_for_text("Where would you like to begin");
+    ASSERT_TRUE(shows(again, "Where would you like to begin", s));
     EXPECT_TRUE(has_row(s, "Welcome back to Keywright IV!")) << dump(s);
     again.send({"Up", "Enter"});
-    s = again.wait_for_text("Lessons  Tests  Reports");
+    ASSERT_TRUE(shows(again, "Lessons  Tests  Reports", s));
     EXPECT_NE(s.rows[0].find("Zoe"), std::string::npos) << dump(s);
     again.send({"Escape"});
     again.expect_exit(0);
+
+    // A visit without any typing leaves the saved lesson as it was.
+    expect_saved_lesson(read_file(dir.path() + "/KWJ.HIS"), line, "after the second visit");
 }
 
 }  // namespace
